The tests for the stores' capped GET barely exercise the limits that give the fetch its name. The successful bodies they fetch fit well within the cap, and the time limits are compared as option values without an answer that runs into them. I want tests showing that a body may fill the cap exactly but not pass it, whether or not its length is declared, that an oversized declared length ends the fetch without waiting for the body, that the cap counts bytes and holds after a redirect, and that answers stalling past the total limit yield nothing for both stores.

The purpose of this fixture is to check which answers yield a body, and the cap is one of the arguments of every fetch it makes. Yet the present checks leave the cap far from the body's size. The `/bom` text is fetched with a cap of 100, the redirect test fetches the four bytes of `here` with a cap of 10, and the error page test passes `1 << 20` precisely so that the cap cannot matter. If the cap were ignored, none of these lines would notice.

The contract I can test against is clear. `fetch_bytes` promises nothing for a declared or received length above `cap`, and the client's `body_cap` is the largest body accepted. So a body of exactly the cap's size succeeds, and one byte more fails. That boundary is where an off-by-one mistake would sit, so I pin both sides of it with the same reply instead of choosing one body that is comfortably small and another that is hugely large.

There are two ways to pass the cap, and they probably go through different code in the client. A declared length can be refused from the head, while a chunked answer has no declared length and can only be caught as bytes arrive. The server double can produce both, because `Reply` has a `chunked` flag. I serve `0123456789` once with its length and once in chunks, and run both through `bytes` and `text`. With a cap of 10 each of the four fetches gives the ten characters, and with a cap of 9 each gives `std::nullopt`.

A plain oversized body does not show when the fetch gives up. The client's contract says that a declared length above the cap fails the request before any of the body is read, and that matters because a large download should cost nothing once it is known to be too large. To see it, the body must never be completed. I declare 11 bytes, send `0123` and let the connection stall, with a cap of 10. The four received bytes fit, so only the declared length can produce an early `std::nullopt`. A client that waited for the body would hang here.

That check needs the arrangement the error page test already has: a client with limits of an hour, so that its own time-outs cannot end the fetch, and a 20-second `with_timeout` as a hang detector. Copying those lines into a second test would leave two places to keep in step, so I move them into a fixture helper, `patient_bytes`, that takes the path and the cap. The error page test then calls it with `/error` and the same `1 << 20`, and both of its assertions stay as they are.

The helper returns what `with_timeout` gives, without flattening it. The outer result says whether the fetch ended within the 20 seconds, and the inner optional is the fetch's own answer. Collapsing them into one optional would make a hang look like a correct refusal, which is exactly the failure these tests must tell apart. I let the return type be deduced, since the callers only use `has_value` and the dereference. The comment in the error page test that explains the two optionals remains useful, and only has to say that the 20 seconds belong to the helper.

The time limits have a similar gap. The neighbouring test compares option values, such as a connect time-out of 200ms, but a correct option value does not prove that a stalled answer is abandoned and reported as no body. I use two stalls. `/silent` reads the request and sends no head at all, and `/partial` declares ten bytes, sends `0123` and then goes quiet. The second is the more interesting case, because a careless implementation could hand back the four bytes it holds. Ten declared bytes against a cap of 10 keep the cap out of that case.

Both stores should be covered with their own options, and here the fixture is lopsided. `bytes` accepts client options, but `text` always builds a client from `library_store_client_options()` with its default limits, so a stalled text fetch would have to sit out the library store's full ten seconds. I give `text` a trailing options parameter that defaults to the same library options. Calls such as `text("/bom", 100)` therefore keep their present client and result. The class comment says that only bytes can be told otherwise, so it has to change as well.

For the limits themselves I choose 300ms for both the total and the connection. The test makes four fetches that each run to the limit, so it costs a little over a second. I do not assert that the request reached the server: on a heavily loaded machine the TLS handshake could use up the 300ms, and the outcome would still rightly be `std::nullopt`. Such a count would add flakiness without strengthening the promise under test.

The UTF-8 test offers a cheap place to settle what the cap counts. The `/bom` reply is a three-byte mark followed by the seven characters of `# title`, so it is ten bytes but eight characters. At present it is only fetched with a cap of 100, which gives the whole text either way. With a cap of 10 it still comes back whole, and with a cap of 9 it gives `std::nullopt`. A cap that counted characters would accept the second fetch, so this pair separates the two readings.

A redirect is the remaining place where a cap could get lost, if it were applied to the first answer only. `/moved` leads to `/here`, whose body is four bytes, and the existing fetch with a cap of 10 already shows that the body arrives. A further fetch with a cap of 3 must give `std::nullopt`. I place it after the check that `/here` was requested once, because this fetch follows the redirect too and would otherwise disturb that count.

I considered a cap of zero with an empty body, but the headers do not single that value out, and no store has an obvious use for it. I leave it alone instead of pinning behaviour that nobody has decided on.

All the expectations follow from what the headers promise about `cap`, `body_cap` and the total time-out, so they should hold with the program as it stands. If one fails, the fault is more likely in the client than in the test. The loops over two paths use `SCOPED_TRACE`, so a failure names the path it belongs to.

@@ -18,8 +18,9 @@
 // Fetches paths from a local HTTPS server through the stores' own clients and checks which answers
 // yield a body. The bytes and text helpers each build a fresh client, run the fetch coroutine to
 // its end on the runtime and return an optional, where nullopt means that no usable body came
-// back. Bytes use the icon store's options unless told otherwise, and text uses the library
-// store's. Replies must be registered before the fetch, and the server's request records are read
+// back. Unless told otherwise, bytes use the icon store's options and text the library store's.
+// patient_bytes is for answers that stall: it also tells whether the fetch ended by itself.
+// Replies must be registered before the fetch, and the server's request records are read
 // afterwards.
 class CappedGetTest : public ::testing::Test {
   protected:
@@ -33,9 +34,20 @@
         return vorlane::testing::run_on(
             runtime_, fetch_bytes(client(std::move(options)), server_.base_url() + path, cap));
     }
-    std::optional<std::string> text(const std::string& path, std::uint64_t cap) {
-        return vorlane::testing::run_on(runtime_, fetch_text(client(library_store_client_options()),
-                                                             server_.base_url() + path, cap));
+    // Like bytes, but the client's own limits are an hour, so they cannot be what ends the fetch.
+    // The 20 seconds are only a hang detector: the outer result is empty when they ran out, and
+    // holds the fetch's own answer otherwise.
+    auto patient_bytes(const std::string& path, std::uint64_t cap) {
+        auto patient =
+            client(icon_store_client_options({std::chrono::hours(1), std::chrono::hours(1)}));
+        return vorlane::testing::run_on(
+            runtime_, async::with_timeout(fetch_bytes(patient, server_.base_url() + path, cap),
+                                          std::chrono::seconds(20)));
+    }
+    std::optional<std::string> text(const std::string& path, std::uint64_t cap,
+                                    http::ClientOptions options = library_store_client_options()) {
+        return vorlane::testing::run_on(
+            runtime_, fetch_text(client(std::move(options)), server_.base_url() + path, cap));
     }
 
     // The order matters: server_ is built from folder_'s path, and destruction runs in reverse, so
@@ -73,6 +85,9 @@
     EXPECT_EQ(text("/bom", 100), "\xEF\xBB\xBF# title");
     EXPECT_EQ(text("/invalid", 100), std::nullopt);
     EXPECT_EQ(bytes("/invalid", 100), "caf\xE9");
+    // The cap counts bytes, not characters: the first text has ten bytes but eight characters.
+    EXPECT_EQ(text("/bom", 10), "\xEF\xBB\xBF# title");
+    EXPECT_EQ(text("/bom", 9), std::nullopt);
 }
 
 TEST_F(CappedGetTest, NoClientMeansNothingAndNoRequest) {
@@ -84,6 +99,32 @@
     EXPECT_EQ(server_.connections(), 0U);
 }
 
+TEST_F(CappedGetTest, ABodyMayFillTheCapButNotPassIt) {
+    server_.serve("/told", Reply::ok("0123456789"));
+    // In chunks the length is never declared, so only the received bytes can pass the cap.
+    Reply untold = Reply::ok("0123456789");
+    untold.chunked = true;
+    server_.serve("/untold", untold);
+    for (const char* path : {"/told", "/untold"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(bytes(path, 10), "0123456789");
+        EXPECT_EQ(bytes(path, 9), std::nullopt);
+        EXPECT_EQ(text(path, 10), "0123456789");
+        EXPECT_EQ(text(path, 9), std::nullopt);
+    }
+}
+
+TEST_F(CappedGetTest, ADeclaredLengthAboveTheCapIsNotWaitedFor) {
+    // The four bytes that arrive fit the cap, so only the declared length can end the fetch.
+    Reply declared = Reply::ok("0123");
+    declared.declared_length = 11;
+    declared.stall_after_body = true;
+    server_.serve("/declared", declared);
+    auto fetched = patient_bytes("/declared", 10);
+    ASSERT_TRUE(fetched.has_value()) << "the fetch waited for a body it could not accept";
+    EXPECT_EQ(*fetched, std::nullopt);
+}
+
 TEST_F(CappedGetTest, StoreClientsFollowTheirOwnRedirectRules) {
     server_.serve("/moved", Reply::redirect(301, "/here"));
     server_.serve("/here", Reply::ok("here"));
@@ -92,6 +133,8 @@
     // One hit after two fetches: the icon client followed the 301, and the library client, with
     // max_follow 0, stopped at it.
     EXPECT_EQ(server_.count("/here"), 1U);
+    // The cap holds for the answer behind a redirect too: "here" is one byte too long.
+    EXPECT_EQ(bytes("/moved", 3), std::nullopt);
 }
 
 TEST_F(CappedGetTest, TheStoreClientsCarryTheirOwnLimits) {
@@ -111,6 +154,23 @@
     EXPECT_EQ(shortened.connect_timeout, 200ms);
 }
 
+TEST_F(CappedGetTest, AnAnswerThatOutlastsTheTotalLimitYieldsNothing) {
+    Reply silent;
+    silent.stall_before_head = true;
+    server_.serve("/silent", silent);
+    // Ten bytes are promised and four arrive; those four must not pass for the body.
+    Reply partial = Reply::ok("0123");
+    partial.declared_length = 10;
+    partial.stall_after_body = true;
+    server_.serve("/partial", partial);
+    const StoreLimits limits{300ms, 300ms};
+    for (const char* path : {"/silent", "/partial"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(bytes(path, 10, icon_store_client_options(limits)), std::nullopt);
+        EXPECT_EQ(text(path, 10, library_store_client_options(limits)), std::nullopt);
+    }
+}
+
 TEST_F(CappedGetTest, AnErrorAnswersBodyIsNeverWaitedFor) {
     // The head of an error page, and then its body never comes.
     Reply error = Reply::with_status(500);
@@ -119,14 +179,9 @@
     error.declared_length = 1000;
     error.stall_after_body = true;
     server_.serve("/error", error);
-    auto patient =
-        client(icon_store_client_options({std::chrono::hours(1), std::chrono::hours(1)}));
-    // Only a hang detector: the fetch ends at the head.
-    auto fetched = vorlane::testing::run_on(
-        runtime_, async::with_timeout(fetch_bytes(patient, server_.base_url() + "/error", 1 << 20),
-                                      std::chrono::seconds(20)));
-    // There are two optionals here: the outer one is empty if the 20 seconds ran out, and the
-    // inner one is the fetch's own answer.
+    auto fetched = patient_bytes("/error", 1 << 20);
+    // There are two optionals here: the outer one is empty if the helper's 20 seconds ran out,
+    // and the inner one is the fetch's own answer.
     ASSERT_TRUE(fetched.has_value()) << "the fetch waited for the error page's body";
     EXPECT_EQ(*fetched, std::nullopt);
 }
